When one of the broken-text cases for JSON records fails, the report identifies it only by its position in the list. For the deeply nested text it also prints all 200,000 brackets. Give each of these cases a descriptive name in the test output, and keep the printed text short when the input is huge, so a failure can be understood at a glance. The inputs and checks stay the same.

`JsonRecordBrokenText` takes a plain `std::string` as its parameter, and its instantiation passes twelve texts with no name generator. GoogleTest therefore numbers the cases from 0, and whoever reads a failure has to count through the `testing::Values` list to find the input. GoogleTest also prints the parameter next to a failed test. That works for `"{"`, but the last case is 100,000 opening brackets followed by 100,000 closing ones, and the whole string goes into the report and buries the line that matters.

I want the description to sit beside the text it describes, so the parameter becomes a small struct, `BrokenText`, holding a name and the text. A generator that derived names from the strings would not work well: GoogleTest names may contain only letters, digits and underscores, while these inputs are mostly punctuation, a blank or unprintable bytes. A separate array of names matched by index would drift as soon as someone inserted a case. The generator therefore just returns the name stored in the parameter.

The struct needs its own `PrintTo`, because without one GoogleTest falls back to dumping the bytes of the object, which is worse than today's output for the short texts. I don't want to print only the name either, since the exact input is useful when a parser check fails. `PrintTo` passes at most the first 40 characters to `testing::PrintToString`, which keeps the quoting and the escapes for the 0xFF and zero bytes. If the text is longer, it adds an ellipsis and the full size. Every case except the nested one is well under 40 characters, so those are still shown whole.

Two examples show the difference. The text `{"count":}` is case 1 at present, so its full name is `Texts/JsonRecordBrokenText.IsNoRecordAndAWarning/1`. With the new parameter the name ends in `/MemberWithoutValue`, and the printed text is still the complete string. The nested text is case 11 and prints as 200,000 characters. It becomes `/DeeplyNestedLists` and prints 40 opening brackets followed by `... (200000 bytes)`. The shortening affects only the printing, because the test body hands the complete `text` to `fromJson`.

The checks do not change: each text must still give no record, and the warning must still contain `GamePersistentData`. The zero-byte case keeps its explicit length of 9, since building the string from the bare literal would stop at the zero byte and lose the `x` that the case exists to test. The names have to be unique, because GoogleTest rejects duplicates within a suite. The one outward effect is that the numbered test names disappear, so a test filter that selects one of these cases by number would need the new name. No new assertion is needed, as the existing ones run on the same twelve inputs.

@@ -332,13 +332,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-class JsonRecordBrokenText : public testing::TestWithParam<std::string> {};
+// The name becomes the last part of the test's name, so it may hold only letters, digits and
+// underscores, and no two cases may share one.
+struct BrokenText {
+  const char* name;
+  std::string text;
+};
+
+// GoogleTest prints the parameter of a failed case through this. A long text is cut to its start
+// and its size, so that the nested lists do not flood the report.
+void PrintTo(const BrokenText& broken, std::ostream* out) {
+  constexpr size_t shown = 40;
+  *out << testing::PrintToString(broken.text.substr(0, shown));
+  if (broken.text.size() > shown) *out << "... (" << broken.text.size() << " bytes)";
+}
+
+class JsonRecordBrokenText : public testing::TestWithParam<BrokenText> {};
 
 TEST_P(JsonRecordBrokenText, IsNoRecordAndAWarning) {
   engine::LogCapture log;
   // The second argument labels the text, and the warning has to contain it so the log tells which
   // record failed.
-  EXPECT_FALSE(engine::fromJson<Sample>(GetParam(), "GamePersistentData"));
+  EXPECT_FALSE(engine::fromJson<Sample>(GetParam().text, "GamePersistentData"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "GamePersistentData"));
 }
 
@@ -346,9 +361,22 @@
 // keeps the zero byte and the x after it in the string, so trailing data behind a zero byte is
 // tested. The last text nests 100,000 arrays and must be reported without exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonRecordBrokenText,
-                         testing::Values("{", "{\"count\":}", "not json", "{\"count\":1}}", "[1,2]", "5", "\"text\"",
-                                         "null", " ", "{\"text\":\"\xFF\"}", std::string("{\"a\":1}\0x", 9),
-                                         std::string(100000, '[') + std::string(100000, ']')));
+                         testing::Values(BrokenText{"OnlyAnOpeningBrace", "{"},
+                                         BrokenText{"MemberWithoutValue", "{\"count\":}"},
+                                         BrokenText{"BareWords", "not json"},
+                                         BrokenText{"SecondClosingBrace", "{\"count\":1}}"},
+                                         BrokenText{"List", "[1,2]"},
+                                         BrokenText{"Number", "5"},
+                                         BrokenText{"Text", "\"text\""},
+                                         BrokenText{"Null", "null"},
+                                         BrokenText{"SingleBlank", " "},
+                                         BrokenText{"InvalidUtf8", "{\"text\":\"\xFF\"}"},
+                                         BrokenText{"DataAfterAZeroByte", std::string("{\"a\":1}\0x", 9)},
+                                         BrokenText{"DeeplyNestedLists",
+                                                    std::string(100000, '[') + std::string(100000, ']')}),
+                         [](const testing::TestParamInfo<BrokenText>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // The flat reader takes only what the library reads, and reads it as the library does: each
 // text either gives no flat object, or the members the library's document holds, value for
